The cancel tests cancel a dialog opened on a new problem only with the button. They never open a new problem over a record that already holds one. Cover all three ways of cancelling in both situations, because a regression there could silently lose the user's problem.

The `Ways` list runs a held problem through the button, Escape and closing the window, but it has a single case with `hasData` 0, `NewProblemButton`. Escape and the close button reach the dialog by other routes than a click does, so the new-problem opening deserves the same three ways. From the names of the cases, a problem seems to be put into the record only for the `HeldProblem` ones. The mixed situation, a record that holds a problem while the dialog opens with `m_bHasData` 0, therefore probably has no coverage.

That situation is the one where Cancel matters most. `SetNewProblem` gives the record 3 objectives, 3 variables and 3 constraints, all zero, so opening alone can overwrite what was held before the user types anything. If the snapshot were taken after that reset, Cancel would give back an empty problem. For a held record with two objectives, the correct result is two objectives again, not three. The existing button case on a new problem already points at the right order, but it probably starts from an empty record, where no user data is at stake.

I complete the list with `NewProblemEscape` and `NewProblemClosedWindow`, and I write the mixed situation as its own `TEST_F`. A further field in `CancelCase` would also work, but every parameterised test would then have to interpret it. The separate test types nothing, so a failure points at the opening and the restoring rather than at an edit handler. It loops over the three ways on one dialog object and destroys the window after each run, so it also shows that a cancelled run leaves the record fit for the next one.

Within the loop, `ASSERT_NE` after `open(0)` pins down that opening really changed the record; without it, the final comparison could pass trivially. After `cancel(way)` the test expects no prompt, `IDCANCEL` as the result and the same `Dump` as before the opening. For `Way::Escape` the present list has only the input with `hasData` 1; the new list has it with 0 as well. `SCOPED_TRACE` reports the number of the way, so a failure in the loop can be traced to one of them.

@@ -121,6 +121,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelTest,
     ::testing::Values(CancelCase{"NewProblemButton", Way::Button, 0},
+                      CancelCase{"NewProblemEscape", Way::Escape, 0},
+                      CancelCase{"NewProblemClosedWindow", Way::CloseWindow, 0},
                       CancelCase{"HeldProblemButton", Way::Button, 1},
                       CancelCase{"HeldProblemEscape", Way::Escape, 1},
                       CancelCase{"HeldProblemClosedWindow", Way::CloseWindow, 1}),
@@ -170,6 +172,24 @@
     EXPECT_EQ(dialog.GetModalResult(), platform::IDCANCEL);
 }
 
+// Opening on a new problem resets the record before anything is typed; Cancel
+// still gives back the problem that the record held until then.
+TEST_F(CancelTest, ANewProblemCancelledUntouchedGivesBackTheHeldOne)
+{
+    holdProblem();
+    const std::string held = Dump(dialog);
+    for (const Way way : {Way::Button, Way::Escape, Way::CloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        open(0);
+        ASSERT_NE(Dump(dialog), held);
+        cancel(way);
+        EXPECT_TRUE(prompts().isEmpty());
+        EXPECT_EQ(dialog.GetModalResult(), platform::IDCANCEL);
+        EXPECT_EQ(Dump(dialog), held);
+        dialog.DestroyWindow();
+    }
+}
+
 // OK keeps what was entered; the next Cancel goes back to that, not further.
 TEST_F(CancelTest, CancelAfterAnAcceptedRunGoesBackToTheAcceptedProblem)
 {
